When someone mistypes a command, as in `sfs inof` or `sfs help verfy`, the tool only says that the command is unknown, so the user has to go through the command list to find the right spelling. If the word is a near miss for one of the listed commands, the error should also suggest that command. Words that resemble no command should keep today's message, and the tool must not run the suggestion itself.

A command word that `FindCommand` does not recognise ends in an `EUsageError` in two places: the `help COMMAND` branch and the normal lookup. Both repeat the typed word and nothing more, and the normal lookup adds a pointer to `sfs --help`. At that moment the tool can already go through `AllCommands()`, so it could say which name was probably meant. For `inof` the text today is "unknown command 'inof' (see 'sfs --help')", and for `help verfy` it is "unknown command 'verfy'".

I want one function that builds the message for both places, so that the wording cannot drift apart. It compares the typed word with each command name by edit distance and appends the closest acceptable name. The distance has to count a swap of two neighbouring letters as one mistake. Plain Levenshtein distance charges two for `inof` against `info`, and for a name that short a limit of two would accept almost anything. Accepting unambiguous prefixes as commands would be another way to help, but it would run something the user did not type, and a script relying on a prefix could break once another command is added. A suggestion in the error text carries no such risk.

The limit depends on the length of the command name: a third of it, but at least one. `info` and `ls` therefore tolerate one mistake, and `verify` tolerates two. Basing the limit on the typed word instead would loosen it for long words, such as a document path given where the command belongs. With the new code `inof` gives "unknown command 'inof', did you mean 'info'? (see 'sfs --help')", and `help verfy` gives "unknown command 'verfy', did you mean 'verify'?". The word `list` is two insertions away from `ls`, which is over the limit of one, so it gets no suggestion and its message stays exactly as it is now.

When two names are equally close, the earlier one in `AllCommands()` wins, because only a strictly smaller distance replaces the current choice. For `mr`, both `rm` and `mv` are one mistake away, and since `rm` probably comes first in the table, it is the one suggested. One name is enough for a hint. An empty word is as far from a command as that command's name is long, so it matches none of the present names. The comparison is case-sensitive, like the lookup itself. The word `help` is handled before the table lookup and is not a candidate, so a misspelling of it is not corrected to `help`.

Both places keep throwing `EUsageError`, so the error is still a command-line mistake with exit status 2, and the suggested command is never started. Tests should pin down the full text for a swapped pair and for a missing letter, each through both the normal lookup and `help`. They should also check that a word far from every command produces today's text unchanged, and that the exit status is 2 with and without a suggestion. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
  * before Run. Each error becomes a single "sfs: " line on standard error, with exit status
  * ExitUsage for command-line mistakes and ExitFailure for any other error.
  */
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -76,6 +77,43 @@
   for (const TCommand& command : AllCommands())
     if (command.Name == Name) return &command;
   return nullptr;
+}
+
+// The number of typing mistakes between A and B: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, counts as one.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<std::vector<size_t>> cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i)
+    for (size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[A.size()][B.size()];
+}
+
+// The message for a command word that is in no table entry, with the closest command when one is
+// near enough: one mistake per three letters of its name, and at least one.
+std::string UnknownCommand(const std::string& Name) {
+  const TCommand* closest = nullptr;
+  size_t best = 0;
+  for (const TCommand& command : AllCommands()) {
+    const size_t distance = EditDistance(Name, command.Name);
+    if (distance > std::max<size_t>(1, command.Name.size() / 3)) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &command;
+      best = distance;
+    }
+  }
+  std::string text = "unknown command '" + Name + "'";
+  if (closest != nullptr) text += ", did you mean '" + closest->Name + "'?";
+  return text;
 }
 
 // The value-taking options of all commands, for finding the command word
@@ -143,13 +181,12 @@
       const TParsedLine line = ParseCommandLine(rest, {HelpOption});
       if (line.Arguments.empty()) return Print(GeneralHelp());
       const TCommand* command = FindCommand(line.Arguments[0]);
-      if (command == nullptr) throw EUsageError("unknown command '" + line.Arguments[0] + "'");
+      if (command == nullptr) throw EUsageError(UnknownCommand(line.Arguments[0]));
       return Print(CommandHelp(*command));
     }
     const TCommand* command = FindCommand(Args[static_cast<size_t>(at)]);
     if (command == nullptr)
-      throw EUsageError("unknown command '" + Args[static_cast<size_t>(at)] +
-                        "' (see 'sfs --help')");
+      throw EUsageError(UnknownCommand(Args[static_cast<size_t>(at)]) + " (see 'sfs --help')");
     commandName = command->Name;
     const TParsedLine line = ParseCommandLine(rest, OptionsOf(*command));
     if (line.Has("help")) return Print(CommandHelp(*command));
